The pixel tests of the debug view check one faulty cell and the cell to its left. The rest of the grid goes unchecked, so a mark that spreads to the right or to the other line passes. No case paints the white on purple pair of a field fault, nor catalog numbers that differ between the lines.

Each single-fault case should check every cell of both lines. Wanted as well are a wrong digit field, a wrong line number, the second exponent sign, differing catalog numbers, a valid set with '+' signs, and a repaint after the lines are mended.

`FaultCellShowsItsColoursInItsBox` paints a pair of lines with one wrong character and then looks at two places. It probes the faulty cell for the background and text of its pair, and it probes the cell at `cc.index - 1` for white and for the absence of colour. The comment there speaks of the cells beside the fault, but only the left one is read.

Take the first case, an 'H' at index 8 of line 1. `XOf` gives x = 95 for the fault and x = 85 for the left neighbour, and those are the only columns examined. If the painter kept the yellow background for index 9 at x = 105, or put the same mark on line 2, the present checks would still pass. Under the new lines the cell at x = 105 is expected to be white and free of colour, and so is every other cell of both lines.

The second gap is in the table of cases. It covers the blank, point, exponent sign and checksum pairs. The recording header also defines `kFieldFault`, white on RGB(176, 0, 176), and the rules model uses that mark for fields, the line number and the catalog number. No case in this table shows that pair on real pixels.

I could simply add an `index + 1` probe next to the existing one. That needs a guard for index 68, which has no right neighbour, and it still says nothing about the other line. Each case makes exactly one thing wrong and puts the checksum digit right unless the checksum is the fault, so the honest expectation is that one cell is marked and all the others are not. Walking the whole grid states that directly and needs no guard at either end.

So the walk becomes `ExpectGrid`, which takes the image, the pair and a predicate saying which cells are marked. The single-fault cases pass a predicate that matches one row and one index. The catalog case matches a range of indexes on both rows, and the valid set matches none. A predicate suits these three shapes better than a list of cells, because the catalog case would otherwise have to spell out ten of them.

The two per-cell checks keep the strength of the present ones. `ExpectMarked` wants the background one pixel inside the box and more than 3 pixels near the text colour. `ExpectUnmarked` wants white at the same spot and no colour in the box. Both white and the absence of colour are needed: the checksum pair is white on black, so `AllGrey` alone would accept a cell wrongly painted in that pair.

The box both use is 8 pixels wide in a step of 10, the same size the present lines build by hand in several places. I put it in `GridGeometry::BoxOf`, so that the width is written once for these checks. The blank cell of column 33 keeps its own rectangle of the full 10 pixels, because that check is about the whole cell being filled.

Wide characters deserve a thought, since the right neighbour is now examined. A bold 'H' can be wider than 10 pixels and reach into the next cell. The recording header says the painters draw two texts per column in column order, and an opaque text fills its box first, so the next character covers that overlap. I therefore place the new letters where a digit follows: index 28 of line 2 lies inside the eccentricity, and index 59 of line 1 is followed by the exponent's digit.

The new line number case puts '7' at index 0 of line 1. Its right neighbour is a blank, whose box is narrower, but a digit is about as wide as the step, so at most a pixel or two should reach over, and the blank's own box covers those. The walk starts at index 0, so no probe lands to the left of the grid for this case.

Differing catalog numbers are a case of their own because one difference marks more than the character that was changed. Line 2 gets '8' at index 6 and so holds 43018 against 43017, with its checksum digit recomputed. The fields table gives columns 3 to 7 for this number on both lines, so indexes 2 to 6 are expected in the field pair on both rows, at x = 35 to 75. The single-fault shape could not express this, which is another reason for the predicate.

A valid set is the opposite check. Line 1 of the ISS set in the test data carries '+' as its first exponent sign and '-' as its second, and the rules accept both signs, so nothing in that grid may be marked. This pins down that an accepted '+' does not draw the minus fault's blue on yellow, while the two 'E' cases show that a wrong character in either sign column does.

The last new test uses one `CTleGraphic` for two paints on the same surface: first the short wrong lines, then the ISS set. The result must equal a fresh rendering of the ISS set. `TemplateRender` already does this for the template after a debug paint. The debug view is the one whose colours come from the held model, so a stale mark would matter most there. Comparing whole images is safe, since both come from the same painter and fonts in the same run.

Failure messages need some care once a single test checks 138 cells. Both per-cell helpers open with a `SCOPED_TRACE` that names the line and index, so a failing probe says where it happened. Without it the report would show two colours and nothing about the place.

What I expect of the program rests on its headers: which mark each kind of fault gets, that the catalog fault covers both lines, and the order of drawing. The painter itself should need no change. The one point to confirm on a first run is the catalog range, because the field table gives the columns but the fault's extent is set where the model compares the numbers, probably over the whole field.

Nothing that was checked before is lost. The faulty cell's two probes and the left neighbour's two probes are part of the walk, with the same limits. The plain digit in `NormalCellIsBlackOnWhiteAndNoBreakSpaceShowsItsPair` goes through `ExpectUnmarked` and keeps its own count of dark pixels, since a blank cell satisfies `ExpectUnmarked` too and only that count shows that the character is drawn.

@@ -37,6 +37,8 @@
     int y[3];
     int cellHeight;
     int XOf(int index) const { return 15 + 10 * index; }
+    // The part of a cell that is probed: two pixels short of the step to the next cell.
+    QRect BoxOf(int row, int index) const { return QRect(XOf(index), y[row], 8, cellHeight); }
 };
 
 void CreateGridFont(CFont& font, int height, int weight) {
@@ -102,6 +104,41 @@
     return image;
 }
 
+// A cell in the colours of its fault. The top rows of its box lie above every glyph: solid
+// background.
+void ExpectMarked(const QImage& image, const GridGeometry& grid, int row, int index,
+                  const displaytest::Pair& pair) {
+    SCOPED_TRACE(::testing::Message() << "line " << row << ", index " << index);
+    const QRect box = grid.BoxOf(row, index);
+    EXPECT_EQ(image.pixel(box.left() + 1, box.top() + 1), QRgbOf(pair.back));
+    EXPECT_GT(CountNear(image, box, QRgbOf(pair.text)), 3);
+}
+
+// A cell without a fault. The white is asked for by itself: the checksum pair, white on
+// black, has no colour either.
+void ExpectUnmarked(const QImage& image, const GridGeometry& grid, int row, int index) {
+    SCOPED_TRACE(::testing::Message() << "line " << row << ", index " << index);
+    const QRect box = grid.BoxOf(row, index);
+    EXPECT_EQ(image.pixel(box.left() + 1, box.top() + 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(AllGrey(image, box));
+}
+
+// Every cell of both lines: those that isMarked(row, index) names in the pair, the others
+// black on white.
+template <typename IsMarked>
+void ExpectGrid(const QImage& image, const displaytest::Pair& pair, IsMarked isMarked) {
+    const GridGeometry grid = MeasureGrid();
+    for (int row = 1; row <= 2; ++row) {
+        for (int index = 0; index < CTleModel::kColumns; ++index) {
+            if (isMarked(row, index)) {
+                ExpectMarked(image, grid, row, index, pair);
+            } else {
+                ExpectUnmarked(image, grid, row, index);
+            }
+        }
+    }
+}
+
 struct CellCase {
     const char* name;
     int row; // 1 or 2
@@ -121,18 +158,9 @@
     std::string line2 = Plain(kAo91Line2);
     std::string& line = cc.row == 1 ? line1 : line2;
     line = cc.index == 68 ? With(line, 68, cc.c) : WithChecksum(With(line, cc.index, cc.c));
-    const QImage image = RenderDebug(line1, line2);
-
-    const GridGeometry grid = MeasureGrid();
-    const int x = grid.XOf(cc.index);
-    const int y = grid.y[cc.row];
-    // The top rows of the box lie above every glyph: solid background.
-    EXPECT_EQ(image.pixel(x + 1, y + 1), QRgbOf(cc.pair.back));
-    const QRect box(x, y, 8, grid.cellHeight);
-    EXPECT_GT(CountNear(image, box, QRgbOf(cc.pair.text)), 3);
-    // The cells beside it are black on white.
-    EXPECT_EQ(image.pixel(grid.XOf(cc.index - 1) + 1, y + 1), qRgb(255, 255, 255));
-    EXPECT_TRUE(AllGrey(image, QRect(grid.XOf(cc.index - 1), y, 8, grid.cellHeight)));
+    // One character is wrong, so one cell is marked and no other on either line.
+    ExpectGrid(RenderDebug(line1, line2), cc.pair,
+               [&cc](int row, int index) { return row == cc.row && index == cc.index; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +170,9 @@
         CellCase{"point fault of line 1 green on yellow", 1, 23, '4', displaytest::kPointFault1},
         CellCase{"point fault of line 2 blue on yellow", 2, 11, '4', displaytest::kPointFault2},
         CellCase{"minus fault blue on yellow", 1, 50, 'E', displaytest::kMinusFault},
+        CellCase{"second minus fault blue on yellow", 1, 59, 'E', displaytest::kMinusFault},
+        CellCase{"field fault white on purple", 2, 28, 'H', displaytest::kFieldFault},
+        CellCase{"line number fault white on purple", 1, 0, '7', displaytest::kFieldFault},
         CellCase{"checksum fault white on black", 2, 68, '4', displaytest::kChecksumFault}),
     [](const auto& param) { return TestName(param.param.name); });
 
@@ -150,10 +181,8 @@
     const GridGeometry grid = MeasureGrid();
 
     // Column 3 of line 1 holds '4': dark strokes on white, no colour anywhere in its box.
-    const QRect digit(grid.XOf(2), grid.y[1], 8, grid.cellHeight);
-    EXPECT_EQ(image.pixel(digit.left() + 1, digit.top() + 1), qRgb(255, 255, 255));
-    EXPECT_TRUE(AllGrey(image, digit));
-    EXPECT_GT(CountNear(image, digit, qRgb(0, 0, 0)), 3);
+    ExpectUnmarked(image, grid, 1, 2);
+    EXPECT_GT(CountNear(image, grid.BoxOf(1, 2), qRgb(0, 0, 0)), 3);
 
     // Column 33 of line 1 holds 0xA0 at a blank position, which draws no character: the
     // whole cell in the blank pair's yellow all the same, so the mark shows.
@@ -165,6 +194,33 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(kView.right - 1, kView.bottom - 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+}
+
+TEST(DebugRenderGrid, DifferingCatalogNumbersAreMarkedOnBothLines) {
+    // 43018 on line 2 against 43017 on line 1: the whole number is marked, on both lines.
+    const std::string line2 = WithChecksum(With(Plain(kAo91Line2), 6, '8'));
+    ExpectGrid(RenderDebug(Plain(kAo91Line1), line2), displaytest::kFieldFault,
+               [](int, int index) {
+                   return index >= CTleChecker::kNoradFirst && index <= CTleChecker::kNoradLast;
+               });
+}
+
+TEST(DebugRenderGrid, ValidSetWithPlusSignsShowsNoMark) {
+    ExpectGrid(RenderDebug(tletest::kIss1, tletest::kIss2), displaytest::kNormal,
+               [](int, int) { return false; });
+}
+
+TEST(DebugRenderGrid, MendedLinesLeaveNoTraceOfTheWrongOnes) {
+    CTleGraphic graphic;
+    QImage image = Canvas();
+    {
+        CImageDC dc(image);
+        graphic.SetLines("1 WRONG", "2 WRONG");
+        graphic.DrawDebug(&dc, kView);
+        graphic.SetLines(tletest::kIss1.c_str(), tletest::kIss2.c_str());
+        graphic.DrawDebug(&dc, kView);
+    }
+    EXPECT_TRUE(image == RenderDebug(tletest::kIss1, tletest::kIss2));
 }
 
 TEST(TemplateRender, SameGridOnEveryCallAndBlackOnWhite) {
